Today the face choice is tested only through the window that start-up opens, which shows one outcome: the face taken when everything fits. Nothing checks how a face gets rejected. A choice that accepted a face too wide for the client area, or one lacking a letter of the window's own text, could pass unnoticed on a machine with the usual fonts.

Please cover the choice itself, starting from the stored description's width and text: which face is taken, what happens as the client area gets too narrow for it, until no face fits, and what the user is told. Both font set-ups must keep working.

The window test reads the expected name from `EXPECTED_FACE`, falling back to Liberation Sans, and compares it with the family the form uses and the face its print area reports. That proves start-up lands on the right face in a given set of fonts. It says nothing about why that face wins, because the choice only ever gets one question there: the window's normal width and the window's normal text.

The rejections are the part that protects the user. `chooseFace` returns an optional family together with the checks it made, in the order tried, and each check carries a verdict and, for a face that fits or is too wide, the measured line. If the width comparison were lost, the first installed face with the right letters would still be taken, and with Liberation Sans installed that is probably the very face the window test expects. So the test would stay green while a machine with wider fonts got clipped text.

I could get at this through the window by opening it from altered descriptions, but that needs an event loop for each case and only reveals the final family. It cannot tell a face that is too wide from one that was never tried. Calling `chooseFace` directly gives the verdicts, needs no window, and lets the width vary freely.

The starting point should still be the real one. I parse `form::storedDescription()`, take its client width through `form::twipsToPixels`, and join the window's caption with the button captions as the shown text. The first expectation is then the same name the window test uses, so I move the `EXPECTED_FACE` lookup into `expectedFace()` and let the tests share it. The variable and its default stay as they are, so the run with only DejaVu's fonts still asks for its own face.

For widths I do not want a table of pixel numbers. Text metrics depend on the font version and the rasteriser, so constants would break for reasons that have nothing to do with the choice. The face taken already reports its widest line, and a client area one pixel narrower than that line must reject it. That gives a loop: take a face, check it, narrow the width to `last.widestLine - 1`, and choose again until no family comes back.

Suppose, for illustration, that the face taken measures 300 pixels and the client area is wider than that. The next question is asked at 299 pixels. The same face must now carry `TooWide`, and any face taken instead must measure at most 299. If that one measures 280, the following question is asked at 279. The present window test never asks at 299 or 279, so a choice that ignored the width would pass it; the loop fails on the first narrowing, at the `TooWide` check.

The loop ends because each face taken must satisfy `last.widestLine <= clientWidth` before the width drops below that line, so the width falls by at least one pixel each time. A choice that wrongly kept returning the same face fails a check and leaves the test rather than spinning. I avoid asking at exactly the measured width: whether equality counts as fitting is a detail I have no reason to fix here, and rounding would make such a check fragile.

Looking up the rejected face by name is sound because of the order. The faces tried before it did not fit the larger width, so they cannot fit a smaller one, and the choice has to reach the same face again. `verdictOn` returns an empty optional for a face that was not tried, which compares unequal to `TooWide`, so skipping the face silently also fails the test.

At each step I also pin the shape of the answer. The last check must be the face taken and must fit, and no earlier check may say `Fits`, which is what taking the first fitting face means. Its measured line must equal `widestLineWidth` for that face's print font. That ties the reported number to the function that defines the widest line, so the two cannot drift apart.

The messages belong in the same walk. `faceWarning` is meant to be empty only when the program's own face is taken, which is Liberation Sans, so I compare its emptiness with that name at every step. In the DejaVu run the very first step therefore already requires a warning. Once nothing fits, `noFaceMessage` should name the expected face, since that face is installed and was found wanting. I leave the wording itself alone, because a test that quotes whole sentences would only obstruct later rephrasing.

Missing letters need a separate case, since narrowing can never produce that verdict for a face that was taken. I keep the description's width, at which the expected face fits, and append U+4E00 to the shown text. Neither Liberation Sans nor DejaVu Sans Condensed has that ideograph. With the plain captions the answer is the expected face; with the extra character that face must carry `MissingLetters` and must not be the family returned. I do not demand that no face at all is found, because the machine's sans-serif font could be one that covers ideographs.

Apart from the tests, only includes change: `form/FormDescription.h` for parsing, `<algorithm>` for the searches and `<optional>` for the lookup's result. The window test keeps its three comparisons and only gets its expected name from the shared function. What still has to be checked is that the new cases pass in both font set-ups, since the DejaVu one probably goes through fewer faces before it runs out.

@@ -6,6 +6,7 @@
 #include "WindowDefaults.h"
 #include "exercise/ArrayExercise.h"
 #include "form/ExitStatus.h"
+#include "form/FormDescription.h"
 #include "form/StoredDescription.h"
 #include "runtime/RandomSource.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,32 @@
     std::size_t m_next = 0;
     std::mt19937 m_generator{20240601};
 };
+
+// The face start-up is to choose with the fonts this run has.
+QString expectedFace()
+{
+    return qEnvironmentVariable("EXPECTED_FACE", QStringLiteral("Liberation Sans"));
+}
+
+// The window's own text, whose letters its face must have.
+QString shownText(const form::FormDescription& description)
+{
+    QString text = QString::fromStdU16String(description.window.caption);
+    for (const form::ButtonDescription& button : description.buttons) {
+        text += QString::fromStdU16String(button.caption);
+    }
+    return text;
+}
+
+// What the choice found of `family`; nothing when it was not tried.
+std::optional<window::FaceCheck::Verdict> verdictOn(const window::FaceChoice& choice,
+                                                    const QString& family)
+{
+    const auto found = std::find_if(
+        choice.checked.begin(), choice.checked.end(),
+        [&family](const window::FaceCheck& check) { return check.family == family; });
+    return found == choice.checked.end() ? std::nullopt : std::optional(found->verdict);
+}
 
 } // namespace
 
@@ -86,13 +115,48 @@
                 QStringLiteral("printed %1 px, measured %2 px").arg(widestPrinted).arg(measured)));
     }
 
+    // From the described window's width down: a client area a pixel too narrow for the face
+    // taken gets a narrower face, with a warning, until none is left and the message says so.
+    void aNarrowerClientAreaGetsANarrowerFaceOrNone()
+    {
+        using Verdict = window::FaceCheck::Verdict;
+        const auto fits = [](const window::FaceCheck& check) {
+            return check.verdict == Verdict::Fits;
+        };
+        const form::FormDescription description =
+            form::parseFormDescription(form::storedDescription());
+        const QString text = shownText(description);
+        qreal clientWidth = form::twipsToPixels(description.window.clientWidth);
+        window::FaceChoice choice = window::chooseFace(clientWidth, text);
+        QVERIFY(choice.family.has_value());
+        QCOMPARE(*choice.family, expectedFace());
+
+        while (choice.family.has_value()) {
+            const QString taken = *choice.family;
+            QVERIFY(!choice.checked.empty());
+            const window::FaceCheck last = choice.checked.back();
+            QCOMPARE(last.family, taken);
+            QVERIFY(fits(last));
+            QVERIFY(std::none_of(choice.checked.begin(), choice.checked.end() - 1, fits));
+            QCOMPARE(last.widestLine, window::widestLineWidth(window::printFontOf(taken)));
+            QVERIFY(last.widestLine <= clientWidth);
+            QCOMPARE(window::faceWarning(choice, clientWidth).isEmpty(),
+                     taken == QStringLiteral("Liberation Sans"));
+
+            clientWidth = last.widestLine - 1;
+            choice = window::chooseFace(clientWidth, text);
+            QVERIFY(verdictOn(choice, taken) == Verdict::TooWide);
+        }
+        QVERIFY(std::none_of(choice.checked.begin(), choice.checked.end(), fits));
+        QVERIFY(window::noFaceMessage(choice, clientWidth).contains(expectedFace()));
+    }
+
     // The window and what it prints are in the face start-up chose, not in the one fontconfig
     // puts in place of a missing Liberation Sans. Run once with the machine's fonts and once
     // with only DejaVu's, where the face chosen is DejaVu Sans Condensed.
     void theWindowOpensInTheFaceChosen()
     {
-        const QString expected =
-            qEnvironmentVariable("EXPECTED_FACE", QStringLiteral("Liberation Sans"));
+        const QString expected = expectedFace();
         QString used;
         QString printedIn;
         QTimer::singleShot(0, [&used, &printedIn] {
@@ -110,6 +174,19 @@
         QCOMPARE(used, expected);
         QCOMPARE(printedIn, expected);
     }
+
+    // A face wide enough is still passed over when a letter of the window's own text has no
+    // glyph in it: here an ideograph, which neither face expected above has.
+    void aFaceWithoutALetterOfTheWindowIsPassedOver()
+    {
+        const form::FormDescription description =
+            form::parseFormDescription(form::storedDescription());
+        const QString text = shownText(description) + QChar(0x4E00);
+        const window::FaceChoice choice =
+            window::chooseFace(form::twipsToPixels(description.window.clientWidth), text);
+        QVERIFY(verdictOn(choice, expectedFace()) == window::FaceCheck::Verdict::MissingLetters);
+        QVERIFY(choice.family != expectedFace());
+    }
 };
 
 QTEST_MAIN(FaceChoiceTest)
